When a long-integer operation is refused, the detail block prints each operand as a bare decimal number. After a refused subtraction, nothing on those lines says which number was to be subtracted from which, and the sizes are given in bits only. Each operand line should name its operand and state how many decimal digits it has, for the square as well, so the report can be read without guessing.

When two operands are refused, the report converts opY into the first half of tmpString and opX into the second half, then passes both texts to moreInfoOnError. The square does the same with its single operand and the whole buffer. The texts are plain decimal numbers and nothing more. The order opY, opX is fixed in the code, but whoever reads the output has to know it. For a sum or a product this hardly matters, but for a difference it decides what was being computed. The accompanying message counts bits, which says little about a number printed in decimal that can run to about a thousand digits.

I want each operand line to explain itself, in the form name, value and digit count. moreInfoOnError takes four texts and the two-operand report already uses all of them, so a separate legend line has no place. Putting the names into errorMessage would keep them away from the numbers they describe. A small function that builds one operand line serves both reports and keeps their format identical. The names are opY, opX and op, as in the function signatures, because callers such as the power loop in exponentials.cpp pass values that are not the Y and X registers.

The digit count has to be exact. longIntegerBase10Digits can answer one too many, so I take the length of the converted text and leave out the minus sign of a negative value. A single digit gets the singular word. That case is realistic, since one factor of a refused product can be very small.

The space in the buffer needs checking, because longIntegerToAllocatedString opens the bug screen when its buffer is too small. A 3328-bit operand has at most 1002 digits. With a six-character label, a sign, fourteen characters for the count and the terminator, the line takes 1024 bytes, and half of tmpString is 1280. The conversion receives the length that remains after the label, so it cannot write past its half. The square has all 2560 bytes and a shorter label. The values still go where they went before, so both texts exist together when moreInfoOnError prints them.

If opX is 5, its line today reads "5", and it will read "opX = 5 (1 digit)". If opY is -12, "-12" becomes "opY = -12 (2 digits)". The wording of errorMessage and the raised error code are not involved. The visible difference is the operand lines on standard output and the matching content of tmpString, and any test that compares tmpString with the bare number still has to be checked for. A test should pin down a refused difference with a negative opY and a one-digit opX, which covers the names, the sign and the singular, and a refused square, which covers the single line. A 3328-bit negative operand should also go through without opening a bug screen.

@@ -12,10 +12,26 @@
 #include "display/display.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 #define HALF_TMP_STRING (TMP_STR_LENGTH / 2)
+
+// Writes one detail line such as "opY = -12 (2 digits)". The longest line of a 3328-bit operand
+// takes 6 characters of label, a sign, 1002 digits, 14 characters of digit count and the
+// terminator: 1024 bytes, which fit in half of tmpString.
+void operandToDetailLine(const char *name, const longInteger_t op, char *line, int32_t lineLength) {
+  const int32_t labelLength = snprintf(line, (size_t)lineLength, "%s = ", name);
+  char *value = line + labelLength;
+  const int32_t valueSize = lineLength - labelLength;
+  longIntegerToAllocatedString(op, value, valueSize);
+  // Counted in the text, because longIntegerBase10Digits may answer one too many. The sign is not
+  // a digit.
+  const int32_t valueLength = (int32_t)strlen(value);
+  const int32_t digitCount = longIntegerIsNegative(op) ? valueLength - 1 : valueLength;
+  snprintf(value + valueLength, (size_t)(valueSize - valueLength), " (%d %s)", digitCount, digitCount == 1 ? "digit" : "digits");
+}
 
 uint32_t largerBitCount(const longInteger_t op1, const longInteger_t op2) {
   const uint32_t bits1 = longIntegerBits(op1);
@@ -33,8 +49,8 @@
            verb, (unsigned long)longIntegerBits(opY), (unsigned long)longIntegerBits(opX), MAX_LONG_INTEGER_SIZE_IN_BITS);
   // Each operand gets its own half because both texts must exist at once when moreInfoOnError is
   // called.
-  longIntegerToAllocatedString(opY, tmpString, HALF_TMP_STRING);
-  longIntegerToAllocatedString(opX, tmpString + HALF_TMP_STRING, HALF_TMP_STRING);
+  operandToDetailLine("opY", opY, tmpString, HALF_TMP_STRING);
+  operandToDetailLine("opX", opX, tmpString + HALF_TMP_STRING, HALF_TMP_STRING);
   moreInfoOnError(header, errorMessage, tmpString, tmpString + HALF_TMP_STRING);
 }
 
@@ -80,7 +96,7 @@
     displayCalcErrorMessage(ERROR_OVERFLOW_PLUS_INF, REGISTER_Z, REGISTER_X);
     snprintf(errorMessage, ERROR_MESSAGE_LENGTH, "Squaring this value (%lu bits) would result in a value exceeding %d bits!",
              (unsigned long)longIntegerBits(op), MAX_LONG_INTEGER_SIZE_IN_BITS);
-    longIntegerToAllocatedString(op, tmpString, TMP_STR_LENGTH);
+    operandToDetailLine("op", op, tmpString, TMP_STR_LENGTH);
     moreInfoOnError("In function longIntegerSquare:", errorMessage, tmpString, nullptr);
     return;
   }
